The level start tests read one fixed scene file, which always sets the water flag and always puts the builder at -40 0 25. A start that gave water to any named level, or always aimed the camera at that one spot, would still pass. Let the tests choose whether the scene has water and where its builder stands. Cover a named level whose scene has no water flag, an unnamed start straight after a named one, and several named levels in a row, each of which must open on its own scene's builder.

The fixture writes its scene file once, in SetUp, from a string literal. The literal holds the line SceneFlag LEVEL_HAS_WATER and a terrain object named builder at -40 0 25. A named level in these tests therefore reads the same flag and the same position, whatever the test is about.

This weakens the water check. The table test compares TheTerrain.waterSet != nullptr with c.read, and its message says "the scene's water flag". In the present table, read is true only in the row where the level is named, and that row's scene always carries the flag. The check therefore cannot tell water that comes from the flag from water that comes with any named scene. A start that ignored the flag and always made water for a named level would pass all three rows.

The camera check has the same weakness. It walks from the eye along the view direction by view.distance and expects to arrive near x = -40 and z = 25. Those numbers are literals that repeat the position in the file. A start that always looked at that fixed point would satisfy them, although the test means to say that the camera follows the builder.

The cause in both cases is that the scene's content is a constant, so the expectations are constants too. I make the content a small value, WrittenScene, with a water switch and the builder's x and z. Its defaults are true, -40 and 25. With those defaults the helper WriteScene produces exactly the text that the literal holds today, so a test that does not care about the scene starts from the same file as before. I keep the coordinates as int because std::to_string then gives "-40" and "25", where a float would give "-40.000000".

I considered writing a second literal to a second file for the dry scene. That would cover the flag, but the position would again appear once in the text and once in the expectation, and TearDown removes only the one scene path. Passing the same WrittenScene to the writer and to the check keeps the two in step. I put the struct in front of the fixture because it is a plain description of a file and the tests use it directly in their tables. WriteScene returns the result of WriteTextFile, so each caller can wrap it in ASSERT_TRUE and stop when the file cannot be written.

The table gets a written column, and the water expectation becomes c.read && c.written.water. For the new row {"none", true, true, {false, 20, 10}}, the file starts at AddTerrainObject and has no SceneFlag line. The present expression, c.read alone, would demand water there; the new one demands none. For the default named row both expressions give true, so what is checked today stays checked. The two original unnamed rows still expect no water although the file on disk carries the flag, which is the point of those rows.

The row order matters. The dry named row stands before the one with water. GameMechanics documents that the end of a level clears the water, but it also keeps its WaterSet for the whole run. Whether TheTerrain.waterSet is null right after a wet level still has to be checked, and this test is not the place to assume it. With the dry row first, a null pointer there says something about that level's own scene.

Between the two named rows I add another unnamed one. The present test checks that levelName is "none" and levelNamed is false after a start, and its message says the name is used once. It never starts an unnamed level after a named one, though, so the consequence is not tested. In the new row the file exists and holds a builder, yet the start must not find one. If the previous name leaked into this start, FindEntityByName would return the builder and the comparison with c.read would fail.

The view check moves into ExpectViewOnBuilder so that two tests can share it. The distance of 43.149677 and the tolerance of 0.01 stay as they are; only the target comes from the scene. For a builder at 20 0 10 the seen point must have x near 20 and z near 10, where the present literals would still ask for -40 and 25. I leave the seen point's height unchecked, as today, because the height probably depends on the generated ground.

The table alone moves the camera only once between two named levels, so I add a separate test with three positions in a row. It rewrites the same path before each start, names the level again and expects the view on the new builder. That pins two things: the file is read anew at each start, and the view does not stay where the level before left it. It asserts that the builder was found before it looks at the view, because without that a scene that was not read would show up as a confusing camera failure.

I keep the new positions closer to the middle of the map than the original one. The grid is 128 cells of 2.5 units, so it spans 320 units, and the points 20, 10 and -15, -10 are probably well away from any limit the camera has near the edges. A builder near the border would be a different question, and I have no stated rule for what the view should do there.

Failures have to be easy to place. The table's trace gains " dry" for a scene without the flag, so the two named rows can be told apart. The two plain unnamed rows share the trace "none", but they differ in what can go wrong: a builder found in one of them most likely points to the later row, where a name was used just before. The new test traces the builder's coordinates. The phase order, the scan ring and the saves keep their checks, and none of this needs a change in the game's code.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What the scene file of a named level says: whether it has water, and where its builder
+// stands on the ground.
+struct WrittenScene {
+    bool water = true;
+    int builderX = -40;
+    int builderZ = 25;
+};
+
 class LevelStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,8 +59,7 @@
         CopyText(mission->environment, sizeof mission->environment, "forest");
         mission->levelTemplate = LEVEL_TEMPLATE_NO_RIVERS;
         scene = std::string(UserFolder) + "/level_start.cgs";
-        ASSERT_TRUE(WriteTextFile(scene, "SceneFlag LEVEL_HAS_WATER\n"
-                                         "AddTerrainObject none\nSetName builder\nSetPosition -40 0 25\n"));
+        ASSERT_TRUE(WriteScene(WrittenScene()));
     }
     void TearDown() override
     {
@@ -75,6 +82,28 @@
         return game.phases;
     }
 
+    // Writes the scene file over the one before it; false when it cannot be written.
+    bool WriteScene(const WrittenScene& written)
+    {
+        std::string text;
+        if (written.water) text += "SceneFlag LEVEL_HAS_WATER\n";
+        text += "AddTerrainObject none\nSetName builder\n";
+        text += "SetPosition " + std::to_string(written.builderX) + " 0 " + std::to_string(written.builderZ) + "\n";
+        return WriteTextFile(scene, text);
+    }
+
+    // The level opens looking at the scene's builder from its fixed distance.
+    void ExpectViewOnBuilder(const WrittenScene& written)
+    {
+        const LevelView view = TheViewHooks->CurrentView();
+        EXPECT_FLOAT_EQ(view.distance, 43.149677f);
+        Vec3 direction;
+        DirectionFromAngles(view.pitch, view.yaw, &direction);
+        const Vec3 seen = view.eye + direction * view.distance;
+        EXPECT_NEAR(seen.x, static_cast<float>(written.builderX), 0.01f);
+        EXPECT_NEAR(seen.z, static_cast<float>(written.builderZ), 0.01f);
+    }
+
     std::unique_ptr<ConfigFile> config;
     ScopedGlobal<ConfigFile*> noConfig{Config, nullptr};
     PhaseRecordingGame game;
@@ -88,34 +117,45 @@
         const char* scenefile;  // the configuration's
         bool named;             // the load screen named the level
         bool read;
+        WrittenScene written;  // what the scene file says
     } cases[] = {
-        {"none", false, false},
-        {"scene", false, false},  // the setting alone names nothing to read
-        {"none", true, true},
+        {"none", false, false, {}},
+        {"scene", false, false, {}},            // the setting alone names nothing to read
+        {"none", true, true, {false, 20, 10}},  // a scene that does not ask for water
+        {"none", false, false, {}},             // the name of the level before is used up
+        {"none", true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scenefile) + (c.named ? " named" : ""));
+        SCOPED_TRACE(std::string(c.scenefile) + (c.named ? " named" : "") + (c.written.water ? "" : " dry"));
+        ASSERT_TRUE(WriteScene(c.written));
         const char* setting = StrICmp(c.scenefile, "scene") == 0 ? scene.c_str() : "none";
         CopyText(Config->scenefile, sizeof Config->scenefile, setting);
         if (c.named) game.SetLevelName(scene.c_str());
         Start();
         Entity* builder = TheScene.FindEntityByName("builder", CATEGORY_ALL, 0);
         EXPECT_EQ(builder != nullptr, c.read);
-        EXPECT_EQ(TheTerrain.waterSet != nullptr, c.read) << "the scene's water flag";
+        EXPECT_EQ(TheTerrain.waterSet != nullptr, c.read && c.written.water) << "the scene's water flag";
         EXPECT_STREQ(game.levelName, "none") << "the level's name is used once";
         EXPECT_FALSE(game.levelNamed);
-        if (builder) {
-            // The level opens looking at the builder from its fixed distance.
-            const LevelView view = TheViewHooks->CurrentView();
-            EXPECT_FLOAT_EQ(view.distance, 43.149677f);
-            Vec3 direction;
-            DirectionFromAngles(view.pitch, view.yaw, &direction);
-            const Vec3 seen = view.eye + direction * view.distance;
-            EXPECT_NEAR(seen.x, -40.0f, 0.01f);
-            EXPECT_NEAR(seen.z, 25.0f, 0.01f);
-        }
+        if (builder) ExpectViewOnBuilder(c.written);
         game.EndLevel();
         EXPECT_EQ(TheScene.FindEntityByName("builder", CATEGORY_ALL, 0), nullptr);
+    }
+}
+
+// The scene file is read anew at every start: the level opens on the builder its own scene
+// places, not where the level before it left the camera.
+TEST_F(LevelStart, ALevelOpensOnTheBuilderOfItsOwnScene)
+{
+    const WrittenScene scenes[] = {{false, -40, 25}, {false, 20, 10}, {false, -15, -10}};
+    for (const WrittenScene& written : scenes) {
+        SCOPED_TRACE(std::to_string(written.builderX) + " 0 " + std::to_string(written.builderZ));
+        ASSERT_TRUE(WriteScene(written));
+        game.SetLevelName(scene.c_str());
+        Start();
+        ASSERT_NE(TheScene.FindEntityByName("builder", CATEGORY_ALL, 0), nullptr);
+        ExpectViewOnBuilder(written);
+        game.EndLevel();
     }
 }
 
